The update controller tests judge that no automatic check ran by counting requests at the fixture server. A check that has begun but whose request has not arrived is missed, so a schedule that fires too early or while switched off can pass. The test for a user's check also passes if that check cancels automatic checks instead of postponing them. The schedule tests should verify when checks begin on the fixed clock, that an automatic check follows a day after the user's, and that switching automatic checks off stops them again. The controller's behaviour stays unchanged.

The scheduling tests make two kinds of statement: a check runs when it is due, and no check runs before that. The first kind is sound, because `waitUntil` gives the request time to arrive. The second kind is weak. It spins the event loop for 30 or 50 ms and then compares `feedRequests()` with the old count. That count moves only once a request has reached the server, which is later than the moment the controller decides to check.

The gap between those two moments is what lets a wrong schedule through. A check begins, the session prepares a request, a connection opens, and only then does the server record anything. The first request of a process is probably the slowest, since `UrlSession` has a transport library to load off the main thread. On a busy machine this can plausibly outlast a 30 ms spin, and then the expectation reads an unchanged count and passes.

The test of the automatic flag shows it with values. Suppose the controller ignored the stored false and began a check during the 30 ms spin, with the request arriving after 40 ms. `feedRequests()` is still 0 when it is compared, so that expectation holds. The test then switches the flag on and waits for a count of 1, which the stray request supplies. The test passes although the flag did not keep the schedule off.

The test of a user's check has the same hole at its very end. The user checks at twelve hours past `s_start`, the clock moves on by thirteen hours, and the loop spins for 30 ms. If a faulty schedule began a check at twenty-five hours and its request were slow, the count would still be 1. Nothing follows that comparison, so nothing later in the test can expose the mistake.

The other two tests are less exposed. The daily test and the retry test go on to compare `lastCheckTime()`, and `UpdaterController` documents that value as the time when the check began. A premature check would therefore probably show up there as a wrong time. Even so, the failure would appear some steps after its cause, and the expectation meant to catch it would have passed. I want these two tests to state the same fact directly.

The controller already announces what I need. `canCheckForUpdates` is documented as false before the updater starts and while a check runs, and `canCheckForUpdatesChanged` reports its changes. Starting the updater turns the value true, so a report of false means that a check has begun. That report does not depend on the network, the server or the transport. Listening to it in `make()` covers every controller made there, beside the connections that already fill `answers`.

I could simply count those reports, but recording the time is more useful. The clock is a `FixedClock` that moves only when a test advances it, so `clock.now()` at the report is exact and has no tolerance to argue about. A vector called `started` then says both how many checks began and when. It also matches how this fixture works already, since `answers` is a vector that tests compare after the fact.

Longer spins would be the smaller change, but I reject them. They make every run slower, and they only shrink the window in which a late request goes unnoticed. Waiting for the server to fall quiet has the same flaw, because quiet looks the same whether no check began or one is still connecting. I keep the request counts beside the new comparisons, because they still show that a check which began did go out.

With `started`, the two examples come out differently. In the flag test the stray check puts a time into the vector as soon as it begins, so the expectation that `started` is empty fails even if the request needs 40 ms. In the user's test the vector would hold twelve hours and twenty-five hours past `s_start`, where only the first is expected. When the controller behaves, the vector is empty in the first case and holds a single time in the second.

The user's test has a second defect that no recording can fix on its own. Its name says the next automatic check is postponed, yet it stops at thirteen hours after the user's check and never sees an automatic one. A controller that dropped its schedule whenever the user checked would pass. So the test has to continue. Eleven hours less a minute later, nothing more may have begun. After one more minute, a full day has passed since the user's check and the automatic one is due.

At that point `started` must hold `userCheck` and `userCheck.addDays(1)`. I write `userCheck` as `s_start.addSecs(12 * 3600)` rather than reading it from the controller, so the expectation is independent of the code under test. I also compare `answers` with the single text "up to date: 1.9.3". The controller promises an answer only for a check the user started, so one answer for two checks confirms that the second was automatic.

The flag test deserves a little more as well. With the flag off, it currently spins only at the starting time, so I move the clock a day and spin again before expecting an empty `started`. Switching on must then begin a check at `s_start.addDays(1)`. After that check is over, I switch the flag off and move the clock two days. A waiting schedule would be overdue by then, and the vector must still hold one time. The class documents automatic checks as running only when they are on, so this expects nothing new.

In the retry test I compare `started` at three points. It holds `s_start` alone after the first spin, which until now had no expectation of its own, and again at fifty-nine minutes. After the retry it holds `s_start` and `s_start.addSecs(3600)`. The daily test follows the same pattern with `s_start` and `s_start.addDays(1)`. A failure now points at the step where the schedule went wrong.

One limit remains: a spin shows only that nothing began while it lasted. With a recheck of 5 ms, a spin of 30 ms normally gives the timer several chances, and I leave those durations alone. The opening comment of the file describes which vectors `make()` fills, so it has to mention `started` too. No header or production file needs to change, because the signal and the clock are both already within the fixture's reach.

@@ -1,9 +1,10 @@
 /*
  * Tests the update controller and the application's updater against a loopback fixture server, a
  * fixed clock and a defaults store in a temporary home. Each controller comes from make(), which
- * records every updateFound emission in found and every answer to a check in answers, so
- * expectations compare those vectors. checkNow() starts a check and waits until
- * canCheckForUpdatesChanged reports true again, which the tests take as the end of that check.
+ * records every updateFound emission in found, every answer to a check in answers and the fixed
+ * clock's time at the start of each check in started, so expectations compare those vectors.
+ * checkNow() starts a check and waits until canCheckForUpdatesChanged reports true again, which
+ * the tests take as the end of that check.
  * Scheduling tests use a 5 ms recheck and move the fixed clock by hand, so a day of schedule
  * passes in a few short spins of the event loop. The Updater tests build bundles from an info
  * object and check when a controller is made and how canCheck changes are announced.
@@ -82,6 +83,13 @@
                          [this](const QString &version) { answers.push_back(u"up to date: "_s + version); });
         QObject::connect(controller.get(), &UpdaterController::checkFailed, controller.get(),
                          [this](const QString &reason) { answers.push_back(u"failed: "_s + reason); });
+        // The controller reports false when a check begins, whatever becomes of its request, so this
+        // also sees a check that the server has not heard of yet.
+        QObject::connect(controller.get(), &UpdaterController::canCheckForUpdatesChanged, controller.get(),
+                         [this](bool canCheck) {
+                             if (!canCheck)
+                                 started.push_back(clock.now());
+                         });
         return controller;
     }
 
@@ -120,6 +128,9 @@
     std::vector<Found> found;
     /** What a check the user started answered when it found nothing newer. */
     std::vector<QString> answers;
+    // The clock's time when each check began, scheduled or asked for. To show that no check ran,
+    // compare this and not only feedRequests(), which lags behind by the request's way to the server.
+    std::vector<QDateTime> started;
 };
 
 // One served feed and the outcome it should have.
@@ -245,10 +256,12 @@
 
     // Not asked again at once, but well before a day has passed.
     spin(50ms);
-    // 59 minutes after the failure still no second request; one more minute makes an hour, and the
-    // retry comes.
+    EXPECT_EQ(started, std::vector<QDateTime>{s_start});
+    // 59 minutes after the failure no second check has begun, not even one whose request is still
+    // on its way; one more minute makes an hour, and the retry comes.
     clock.advance(59 * 60);
     spin(50ms);
+    EXPECT_EQ(started, std::vector<QDateTime>{s_start});
     EXPECT_EQ(feedRequests(), 1u);
     // The feed now succeeds, so the retry records its time: s_start plus 3600 seconds, the clock
     // after both advances.
@@ -256,6 +269,7 @@
     clock.advance(60);
     ASSERT_TRUE(waitUntil([&] { return feedRequests() == 2 && controller->canCheckForUpdates(); }));
     EXPECT_EQ(controller->lastCheckTime(), s_start.addSecs(3600));
+    EXPECT_EQ(started, (std::vector<QDateTime>{s_start, s_start.addSecs(3600)}));
     EXPECT_TRUE(answers.empty());
 }
 
@@ -296,15 +310,19 @@
     // Found by a scheduled check, so the reminder may be gentle.
     EXPECT_EQ(found, (std::vector<Found>{{u"1.10.0"_s, QUrl(u"https://quenzo.app/download/1.10.0"_s), true}}));
 
-    // 23 h 59 min after the first check: not yet due, still one request; the next 60 s make 24 h
-    // and the second check runs, recorded as s_start plus one day.
+    EXPECT_EQ(started, std::vector<QDateTime>{s_start});
+
+    // 23 h 59 min after the first check: not yet due, so no other has begun; the next 60 s make
+    // 24 h and the second check runs, recorded as s_start plus one day.
     clock.advance(23 * 3600 + 59 * 60);
     spin(50ms);
+    EXPECT_EQ(started, std::vector<QDateTime>{s_start});
     EXPECT_EQ(feedRequests(), 1u);
 
     clock.advance(60);
     ASSERT_TRUE(waitUntil([&] { return feedRequests() == 2 && controller->canCheckForUpdates(); }));
     EXPECT_EQ(controller->lastCheckTime(), s_start.addDays(1));
+    EXPECT_EQ(started, (std::vector<QDateTime>{s_start, s_start.addDays(1)}));
 }
 
 TEST_F(UpdaterControllerTest, ACheckByTheUserPostponesTheNextAutomaticOne)
@@ -315,16 +333,32 @@
     const auto controller = make(feed(), 5ms);
     controller->startUpdater();
     spin(30ms);
+    EXPECT_TRUE(started.empty());
     EXPECT_EQ(feedRequests(), 0u);
 
     // Twelve hours on, the user checks; that check becomes the last one, at s_start plus 12 h.
+    const QDateTime userCheck = s_start.addSecs(12 * 3600);
     clock.advance(12 * 3600);
     checkNow(*controller);
     EXPECT_EQ(feedRequests(), 1u);
-    // Now 25 h after the stored check but only 13 h after the user's, and no automatic check runs.
+    EXPECT_EQ(controller->lastCheckTime(), userCheck);
+    // Now 25 h after the stored check but only 13 h after the user's, and no automatic check begins.
     clock.advance(13 * 3600); // a day after the earlier check, half a day after this one
     spin(30ms);
-    EXPECT_EQ(feedRequests(), 1u);
+    EXPECT_EQ(started, std::vector<QDateTime>{userCheck});
+    EXPECT_EQ(feedRequests(), 1u);
+
+    // Postponed, not dropped: nothing begins until a minute before a full day has passed since the
+    // user's check, and with that minute the automatic check comes.
+    clock.advance(11 * 3600 - 60);
+    spin(30ms);
+    EXPECT_EQ(started, std::vector<QDateTime>{userCheck});
+    clock.advance(60);
+    ASSERT_TRUE(waitUntil([&] { return feedRequests() == 2 && controller->canCheckForUpdates(); }));
+    EXPECT_EQ(started, (std::vector<QDateTime>{userCheck, userCheck.addDays(1)}));
+    EXPECT_EQ(controller->lastCheckTime(), userCheck.addDays(1));
+    // Only the user's check was answered, so the second one was automatic.
+    EXPECT_EQ(answers, std::vector<QString>{u"up to date: 1.9.3"_s});
 }
 
 TEST_F(UpdaterControllerTest, TheAutomaticFlagIsKeptAndSwitchesTheSchedule)
@@ -348,11 +382,24 @@
     EXPECT_FALSE(UserDefaults(home.quenzoConfig()).boolValue(u"updateChecksAutomatically"_s));
     controller->startUpdater();
     spin(30ms);
+    // Nor does a check begin as the clock moves on.
+    clock.advance(24 * 3600);
+    spin(30ms);
+    EXPECT_TRUE(started.empty());
     EXPECT_EQ(feedRequests(), 0u);
 
     // Switching automatic checks on with no check ever recorded starts one at once.
     controller->setAutomaticallyChecksForUpdates(true);
-    EXPECT_TRUE(waitUntil([&] { return feedRequests() == 1 && controller->canCheckForUpdates(); }));
+    ASSERT_TRUE(waitUntil([&] { return feedRequests() == 1 && controller->canCheckForUpdates(); }));
+    EXPECT_EQ(started, std::vector<QDateTime>{s_start.addDays(1)});
+
+    // Switching them off again ends the schedule: two days later a check would be overdue, yet none
+    // begins.
+    controller->setAutomaticallyChecksForUpdates(false);
+    clock.advance(2 * 24 * 3600);
+    spin(30ms);
+    EXPECT_EQ(started, std::vector<QDateTime>{s_start.addDays(1)});
+    EXPECT_EQ(feedRequests(), 1u);
 }
 
 TEST_F(UpdaterControllerTest, ALastCheckInTheFutureDoesNotPostponeChecks)
